The options dialog tests promise more than they check. The settings record used for the "OK without changes" test leaves several fields at their defaults, so a dialog that resets one of those would still pass. Other promises are tried from a single page: reopening on the Options page only after closing from Color, pressing OK without changes only from Sound, and Escape only on the Options page. Help may also switch pages unnoticed. Please make these tests cover every compared field and all four pages, and name the page when one of the three page-by-page tests fails.

The weakness starts in UnusualSettings. Its comment says that ExpectSameSettings gets a full state to compare, but the function never assigns SoundVolume, ResumeGame, UndoEveryMove, StackOutlines, OnlyWinnable, ShowVerdict, Zoom or Language. ExpectSameSettings compares 23 fields, these eight among them. For those eight, the comparison is between one default and another unless the dialog writes some third value.

That matters because putting a default back is one of the likelier mistakes in a settings dialog. A page may fill a control from a fresh value instead of the stored one, and then write that value when the control changes. In the fields left alone today such a mistake is invisible, because the record already holds exactly the value the mistake would write.

SoundVolume makes a good example. GameSettings starts it at FullVolume, which is 100. Suppose the Sound page wrongly wrote 100 while being shown. Under the present lines, before.SoundVolume is 100 and settings.SoundVolume is 100 after OK, so the test passes. If the record starts at 35, the comparison is 100 against 35 and the failure names the field.

I choose the new values so that the dialog has no legitimate reason to alter them. The volume of 35 lies inside the 0 to 100 range that the slider reads. Zoom becomes 0, the documented value for fitting the table to the window, and Language becomes "de", which the settings header itself gives as an example. The five flags are simply the opposite of their defaults. An out-of-range volume or a made-up language could be normalised by a perfectly good dialog, and the test would then fail for the wrong reason.

Assigning the fields once does not keep the promise for long, since a later edit could set one back to its default without any test noticing. I therefore want a small test that compares the record with a default GameSettings and expects inequality for each field that ExpectSameSettings lists. It needs no dialog, so it can be a plain TEST under its own suite name. Googletest does not allow TEST and TEST_F to share one suite name, and the separate suite also avoids running the dialog fixture for a check on plain data.

A field added to GameSettings later still needs a line in both places, because C++ offers no simple way to walk the members of this struct. I accept that. Writing the fields out matches how ExpectSameSettings already works, and a failure then names the field directly.

The second weakness is in EveryShowingStartsOnTheOptionsPage. It closes the dialog from ColorPage only, although its name speaks of every showing. A reset that worked when leaving Color but not when leaving Sound would pass. Closing from each of the four pages in turn covers this. OptionsPage belongs in the round too, because there the index is already 0 when the dialog reappears and no page change need occur, yet both buttons must still be on that sheet.

The same test carries a comment saying that the second Show reuses the dialog rather than building a new one, but nothing checks this. If the fixture did build a new dialog, page 0 would come up simply because the dialog was new, and the test would prove nothing about the reset. I keep the pointer from the first Show and compare it after each later one. This is an ASSERT, since the checks that follow have no meaning on a different dialog.

Repeating the close brings one trap with it. QDialog keeps its result code after it is hidden, and a plain show does not clear it. From the second round on, the expectation that result() is Accepted would be satisfied by the previous round. Setting the result to Rejected before each click means that Accepted has to come from the OK press being tested. A signal spy on accepted would also work, but it needs another include and says no more here.

In OkWithoutChangesLeavesEverySettingAndTheTable the pages are visited in order and OK is pressed on the last one, SoundPage. If pressing OK on CardBacksPage altered a setting, the present test would never reach that case. I repeat the visit to all pages, then move to the page under test and press OK there. The settings are compared with the same before copy after every round, so a change is reported in the round where it first appears. Because the host never clears Calls, a stray call in an early round also shows up in the later ones, and the first failing trace is the one to read.

HelpOpensTheTopicOfThePageShowing already compares the whole list of topics and checks at the end that the dialog is open. What it misses is where Help leaves the player. If Help on ColorPage jumped back to OptionsPage, the loop's next ShowPage(SoundPage) would hide the jump, and the recorded calls would still be Help 3, Help 12, Help 14 and Help 15. Checking the current index straight after each click catches this: it would be 0 where 2 is expected. The existing comparison of topics stays as it is.

Escape has the same single-page limit, because it is sent right after Show, on the Options page. I send it on each page and expect the dialog to stay visible with the same page current. I visit the pages in the order CardBacksPage, SoundPage, ColorPage, OptionsPage, so that the round ends on Options and the Enter check that follows still runs there.

I deliberately do not extend Enter to the other pages. In a QDialog, Enter goes to whichever button is currently the default, and a push button that takes focus can become the default. Which button has that role on the Color page, for instance, depends on focus handling that still has to be checked, so an expectation there would be a guess rather than a consequence of known behaviour.

The three tests that now repeat a scenario per page need a SCOPED_TRACE, because a bare failure inside a loop does not say which round it came from. The page index is enough, as the constants at the top of the file map it to a name. The Help check needs no trace, because a wrong index already prints the page it expected. None of this touches the dialog, and each existing expectation remains, either as it stands or inside a loop that still includes the page it was tried on before.

@@ -24,8 +24,8 @@
 constexpr int ColorPage = 2;
 constexpr int SoundPage = 3;
 
-// Sets many fields, including two sound slots, so that ExpectSameSettings has a full state to
-// compare after a round of page visits and OK.
+// Moves every field that ExpectSameSettings compares away from its default, including two sound
+// slots, so that a field the dialog puts back to its default shows up as a difference.
 GameSettings UnusualSettings()
 {
     GameSettings s;
@@ -42,6 +42,14 @@
     s.DrawTop = false;
     s.SoundOn = true;
     s.PeekAtAll = false;
+    s.SoundVolume = 35;
+    s.ResumeGame = false;
+    s.UndoEveryMove = true;
+    s.StackOutlines = false;
+    s.OnlyWinnable = true;
+    s.ShowVerdict = false;
+    s.Zoom = 0;
+    s.Language = "de";
     s.SoundName[1] = "Ding";
     s.SoundPath[1] = "/usr/share/sounds/";
     s.SoundName[12] = "Peek.at";
@@ -52,6 +60,37 @@
 }  // namespace
 
 using OptionsDialogTest = TOptionsDialogTest;
+
+// A field that starts at its default would hide a dialog that resets it, so the fields listed here
+// are the ones ExpectSameSettings compares.
+TEST(UnusualSettingsTest, NoFieldHoldsItsDefault)
+{
+    const GameSettings unusual = UnusualSettings();
+    const GameSettings defaults{};
+    EXPECT_NE(unusual.MinDrawPile, defaults.MinDrawPile);
+    EXPECT_NE(unusual.CardBack, defaults.CardBack);
+    EXPECT_NE(unusual.Level, defaults.Level);
+    EXPECT_NE(unusual.TableColor, defaults.TableColor);
+    EXPECT_NE(unusual.StackColor, defaults.StackColor);
+    EXPECT_NE(unusual.PlayColor, defaults.PlayColor);
+    EXPECT_NE(unusual.CardColor, defaults.CardColor);
+    EXPECT_NE(unusual.DigitalBack, defaults.DigitalBack);
+    EXPECT_NE(unusual.DigitalFore, defaults.DigitalFore);
+    EXPECT_NE(unusual.ShowPlays, defaults.ShowPlays);
+    EXPECT_NE(unusual.DrawTop, defaults.DrawTop);
+    EXPECT_NE(unusual.SoundOn, defaults.SoundOn);
+    EXPECT_NE(unusual.PeekAtAll, defaults.PeekAtAll);
+    EXPECT_NE(unusual.SoundVolume, defaults.SoundVolume);
+    EXPECT_NE(unusual.ResumeGame, defaults.ResumeGame);
+    EXPECT_NE(unusual.UndoEveryMove, defaults.UndoEveryMove);
+    EXPECT_NE(unusual.StackOutlines, defaults.StackOutlines);
+    EXPECT_NE(unusual.OnlyWinnable, defaults.OnlyWinnable);
+    EXPECT_NE(unusual.ShowVerdict, defaults.ShowVerdict);
+    EXPECT_NE(unusual.Language, defaults.Language);
+    EXPECT_NE(unusual.SoundName, defaults.SoundName);
+    EXPECT_NE(unusual.SoundPath, defaults.SoundPath);
+    EXPECT_NE(unusual.Zoom, defaults.Zoom);
+}
 
 TEST_F(OptionsDialogTest, WindowHasItsCaptionSizeAndNoTitleBarButtons)
 {
@@ -113,20 +152,24 @@
 TEST_F(OptionsDialogTest, EveryShowingStartsOnTheOptionsPage)
 {
     Show();
-    ShowPage(ColorPage);
-    // The dialog's hide is checked so that the next Show shows the same dialog again rather than
-    // building a new one.
-    Click("btn_OK");
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-
-    Show();
-    // The Color page was showing when OK closed the dialog, yet the new showing must start on page
-    // 0.
-    EXPECT_EQ(Pages()->currentIndex(), OptionsPage);
-    EXPECT_EQ(Find<QPushButton>("btn_OK")->parentWidget(), Pages()->widget(OptionsPage));
-    EXPECT_EQ(Find<QPushButton>("btn_Help")->parentWidget(), Pages()->widget(OptionsPage));
-    EXPECT_TRUE(Find<QPushButton>("btn_OK")->isVisible());
+    const TfrmOptions* const first = dialog.get();
+    for (int page : {CardBacksPage, ColorPage, SoundPage, OptionsPage}) {
+        SCOPED_TRACE(::testing::Message() << "closed on page " << page);
+        ShowPage(page);
+        // result() outlives a showing, so the last round's answer must not pass for this one's.
+        dialog->setResult(QDialog::Rejected);
+        Click("btn_OK");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+        Show();
+        // A newly built dialog would start on page 0 anyway and prove nothing.
+        ASSERT_EQ(dialog.get(), first);
+        EXPECT_EQ(Pages()->currentIndex(), OptionsPage);
+        EXPECT_EQ(Find<QPushButton>("btn_OK")->parentWidget(), Pages()->widget(OptionsPage));
+        EXPECT_EQ(Find<QPushButton>("btn_Help")->parentWidget(), Pages()->widget(OptionsPage));
+        EXPECT_TRUE(Find<QPushButton>("btn_OK")->isVisible());
+    }
 }
 
 TEST_F(OptionsDialogTest, HelpOpensTheTopicOfThePageShowing)
@@ -135,6 +178,8 @@
     for (int page : {OptionsPage, CardBacksPage, ColorPage, SoundPage}) {
         ShowPage(page);
         Click("btn_Help");
+        // Checked before the next ShowPage, which would hide a jump to another page.
+        EXPECT_EQ(Pages()->currentIndex(), page);
     }
     // One help topic per page, in the order visited: 3, 12, 14 and 15. Help must not close the
     // dialog.
@@ -148,22 +193,32 @@
     // assigned first.
     settings = UnusualSettings();
     const GameSettings before = settings;
-    Show();
-    for (int page : {OptionsPage, CardBacksPage, ColorPage, SoundPage})
-        ShowPage(page);
-    Click("btn_OK");
-    EXPECT_FALSE(dialog->isVisible());
-    ExpectSameSettings(settings, before);
-    // Visiting pages and pressing OK must not ask the main window to redraw anything.
-    EXPECT_TRUE(host.Calls.isEmpty()) << host.Calls.join(", ").toStdString();
+    for (int last : {OptionsPage, CardBacksPage, ColorPage, SoundPage}) {
+        SCOPED_TRACE(::testing::Message() << "OK pressed on page " << last);
+        Show();
+        for (int page : {OptionsPage, CardBacksPage, ColorPage, SoundPage})
+            ShowPage(page);
+        ShowPage(last);
+        Click("btn_OK");
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectSameSettings(settings, before);
+        // Visiting pages and pressing OK must not ask the main window to redraw anything.
+        EXPECT_TRUE(host.Calls.isEmpty()) << host.Calls.join(", ").toStdString();
+    }
 }
 
 TEST_F(OptionsDialogTest, EnterClosesAndEscapeDoesNot)
 {
     Show();
-    // A QDialog normally rejects on Escape; here the dialog must stay open.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible());
+    // A QDialog normally rejects on Escape; here the dialog must stay open, on the same page. The
+    // round ends on the Options page, where Enter is then pressed.
+    for (int page : {CardBacksPage, SoundPage, ColorPage, OptionsPage}) {
+        SCOPED_TRACE(::testing::Message() << "Escape pressed on page " << page);
+        ShowPage(page);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(Pages()->currentIndex(), page);
+    }
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
